The win screen repeats the same small decisions in several places. The labels of its score, gold and results are guarded and filled in different ways, the player's gold is read through the same null check twice, and a run's results are handed over from three branches that differ only in the kind of song and its name. A change to how a run is recorded therefore has to be made several times and can easily miss a branch. Please state each of these rules once, with the same texts, stored scores, results and saves as today.

The win screen mixes two kinds of code. One part is the sequence that matters: show the score, record the run, show the gold, credit it. The other part is small mechanics repeated around that sequence: testing whether a label exists, ending a count before writing over it, testing whether there is a game manager, and choosing where a result belongs. I want to pull the mechanics out, so that the sequence reads as a sequence.

The labels show the repetition most plainly. `OnAppear` tests `txtScore` and sets it inline. It then opens a block for `txtGoldTotal` and another for `txtGold`, and each of those tests the label, kills its tweens and sets its text. `ShowResults` solves the same null test again with a local lambda called `show`. So one rule, that an absent label is skipped, is written in two styles across these places.

`RecordRun` is the more important case. The player's own song takes an early branch with its own `RunResults::Record` call, its own save and its own return. The catalogue path then works out a score list, compares, perhaps stores, and ends in an `if` and `else if` with two more `RunResults::Record` calls. All three calls pass the same `diff`, `accuracy` and `grade`, and only the kind and the name differ. Anything new that a result should carry would have to be added three times.

I split that into two questions which the function now asks in turn: did the score beat the stored best, and where do the results go. `KeepCatalogueScore` answers the first for a catalogue song or chapter, while `UserSongScores::Record` still answers it for the player's own song. `PlaceOfResults` answers the second for all three kinds, as a kind and a name, or as nothing when there is no such entry. A single `RunResults::Record` call then follows.

Returning an optional place seems better to me than a helper that does the recording itself. Such a helper would need the difficulty, the accuracy and the grade as well, only to pass them on. A function that just finds the place has no side effects, and the recording stays visible in `RecordRun`, next to the score and the save. It needs `<optional>`, which is the only new include.

I would rather have used private members for some of this, but that means changing the class declaration, and nothing here needs the panel's state. Functions in the unnamed namespace are enough, because they take the labels, the context and the record as arguments. `RunCounts` is a private type of the class, so I keep the accuracy and grade calculations inside `RecordRun` and do not pass the counts to a free function.

For the comparison, take a stored best of 5000 and a new score of 4800. Today `ScoreAt(best, context.selectedSong) < score` is false, so nothing is stored and `newBest` is false. The new function tests `ScoreAt(...) >= score`, finds it true and returns false without storing. With a score of 5000 both forms again answer false, so a tie is still no new best. With 5001 both store the score and answer true.

The results must still be recorded when the score is not a new best, since a lower score can come with the better accuracy. That is why the place is looked up after the score and regardless of `newBest`. I keep the comment that explains this beside the single call, because somebody tidying the function later might otherwise be tempted to nest the two.

Missing catalogue entries need care. Suppose Free play names index 7 while `songAudio` holds 5 entries. Today neither branch runs, no result is recorded, and the score and the save go ahead all the same. Under the new lines `PlaceOfResults` returns `std::nullopt`, the call is skipped, and the score and `Database::SaveData` are handled as before. A missing catalogue gives the same outcome. A negative index is still raised to 0 for the results, while the score functions receive `context.selectedSong` as it stands.

The two kinds of save also have to stay apart. The player's own song ends in `StoredSection::SaveStore` with a message naming its folder, and a catalogue run ends in `Database::SaveData`. They are not interchangeable, because the second stores the player record as well. I keep both as a short `if` and `else` at the end, after the results are recorded, so what is written to disk still includes them.

For the gold labels I add one function that ends a running count and then sets the text. The reason for killing the tween, that a count left running would overwrite the text, then stands once at that function and covers both labels. Plain result labels use the simpler `SetLabel`, since they do not count. With a reward of 58, `txtGold` is given "+58" both before and after, and a total of 100 is still shown as "100".

`CountTo` builds a prefixed number twice, once for its first text and once for its last, and the waiting reward label builds it a third time. `AmountText` now forms that text everywhere. I leave the float tween and the raw label pointer in `CountTo` alone: the completion callback captures the pointer, and swapping it for a `Ref` would change what that callback has to store, with no benefit to this cleanup.

The gold itself is read as `gm ? gm->Data.Gold : 0` in both `OnAppear` and `TakeReward`, so `StoredGold` takes over both readings, and `OnAppear` no longer needs its `gm` variable. In `TakeReward` the reading has to stay above `AddGold`, because the total counts up from the old amount. The manager pointer remains there, as the crediting still depends on it.

Since the behaviour should not move, the existing tests, which press both buttons and check that a double tap credits once, ought to pass unchanged. What I would want pinned down for `RecordRun` is a win for each kind of song, a tied score, and a lower score with a better accuracy, checking the returned flag and the stored result each time. A catalogue index past the end is worth a case too, because that is where the optional place is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,17 +35,71 @@
 // The reward's gold is shown as a gain, "+58", while it waits and while it counts down.
 constexpr const char* kRewardPrefix = "+";
 
+// `amount` as a label shows it, after `prefix`.
+std::string AmountText(int64_t amount, std::string_view prefix = {}) {
+    return std::string(prefix) + std::to_string(amount);
+}
+
+// Sets the text of a label, when the panel has it.
+void SetLabel(const lf::Ref<lf::TextGraphic>& label, std::string_view text) {
+    if (label) label->SetText(text);
+}
+
+// The same for a label that counts: a count still running on it would overwrite the text.
+void SetCountingLabel(const lf::Ref<lf::TextGraphic>& label, std::string_view text) {
+    if (label) lf::KillTweensOf(label.Get());
+    SetLabel(label, text);
+}
+
+// The gold of the player record; 0 without a game manager.
+int64_t StoredGold() {
+    const GameManager* gm = GameManager::Instance();
+    return gm ? gm->Data.Gold : 0;
+}
+
+// Keeps the score of the catalogue's song or chapter when it beats the stored best; true when it
+// did. An equal score is not a new best.
+bool KeepCatalogueScore(GameData& data, const Context& context, int32_t score) {
+    const Difficult diff = context.selectedDiff;
+    std::vector<int32_t>& best = context.isFreePlay ? data.FreeScores(diff) : data.StoryScores(diff);
+    if (GameData::ScoreAt(best, context.selectedSong) >= score) return false;
+    GameData::SetScoreAt(best, context.selectedSong, score);
+    return true;
+}
+
+// Where the results of a run are kept.
+struct ResultsPlace {
+    RunResults::Kind kind;
+    std::string name;
+};
+
+// The player's own song (`own`, null for the catalogue's) goes by its folder. The catalogue's
+// songs and chapters go by name, whereas their best scores go by index; none when the catalogue
+// has no such entry.
+std::optional<ResultsPlace> PlaceOfResults(const Context& context, const UserSong* own) {
+    if (own) return ResultsPlace{RunResults::Kind::User, own->folder};
+    const SongsManager* songs = GameManager::Catalogue();
+    if (!songs) return std::nullopt;
+    const size_t index = static_cast<size_t>(std::max(context.selectedSong, 0));
+    if (context.isFreePlay) {
+        if (index >= songs->songAudio.size()) return std::nullopt;
+        return ResultsPlace{RunResults::Kind::Free, songs->songAudio[index].song};
+    }
+    if (index >= songs->storyData.size()) return std::nullopt;
+    return ResultsPlace{RunResults::Kind::Story, songs->storyData[index].name};
+}
+
 // A label counting from `from` to `to` after `prefix` (the reward's "+", kept all through the
 // count), ending on the exact number (the count runs in floats, which cannot hold every large
 // amount).
 void CountTo(lf::TextGraphic* label, int64_t from, int64_t to, float duration, std::string_view prefix = {}) {
     if (!label) return;
-    label->SetText(std::string(prefix) + std::to_string(from));
+    label->SetText(AmountText(from, prefix));
     // Floats hold whole numbers exactly only up to 16,777,216; one more would already show as the
     // number below it.
     lf::TweenHandle tween =
         Utils::ChangeText(label, static_cast<float>(from), static_cast<float>(to), duration, 0, prefix);
-    const std::string last = std::string(prefix) + std::to_string(to);
+    const std::string last = AmountText(to, prefix);
     // A tween that is not running may never report completion, so the final text is then set at
     // once.
     if (tween.IsActive()) tween.OnComplete([label, last] { label->SetText(last); });
@@ -78,27 +133,19 @@
     rewardTaken_ = false;
     // Raised to zero before the score is shown, compared with the best or turned into gold.
     score = std::max(score, 0);
-    if (txtScore) txtScore->SetText(std::to_string(score));
+    SetLabel(txtScore, std::to_string(score));
 
     const Context& context = Context::Current();
-    GameManager* gm = GameManager::Instance();
     const RunCounts run = CountsOfRun();
     ShowResults(run);
     const bool newBest = RecordRun(score, run);
     if (objNewBest) objNewBest->SetActive(newBest);
-    if (txtGoldTotal) {
-        // A count still running on this label would overwrite the text set next.
-        lf::KillTweensOf(txtGoldTotal.Get());
-        txtGoldTotal->SetText(std::to_string(gm ? gm->Data.Gold : 0));
-    }
+    SetCountingLabel(txtGoldTotal, AmountText(StoredGold()));
     // Only the catalogue's songs pay: a chart of the player's own could be made to pay anything.
     gold = context.isTry || RunSongs::SelectedUserSong() ? 0 : static_cast<int64_t>(CalculateGoldLevel()) + score / 600;
     // The score adds one gold per full 600 points: index 0 at EASY with a score of 4800 pays 50 +
     // 8, shown as "+58".
-    if (txtGold) {
-        lf::KillTweensOf(txtGold.Get());
-        txtGold->SetText(kRewardPrefix + std::to_string(gold));
-    }
+    SetCountingLabel(txtGold, AmountText(gold, kRewardPrefix));
     if (btnAds) btnAds->SetInteractable(true);
     // An earlier wait left running would enable the close button before the new delay is over.
     if (cor) StopTask(cor);
@@ -118,16 +165,13 @@
 }
 
 void WinScreen::ShowResults(const RunCounts& run) {
-    auto show = [](const lf::Ref<lf::TextGraphic>& label, const std::string& text) {
-        if (label) label->SetText(text);
-    };
-    show(txtPerfect, std::to_string(run.perfect));
-    show(txtGood, std::to_string(run.good));
-    show(txtMissed, std::to_string(run.Missed()));
-    show(txtStreak, std::to_string(run.longestStreak));
-    show(txtAccuracy, RunGrade::Percent(run.perfect, run.good, run.notes));
+    SetLabel(txtPerfect, std::to_string(run.perfect));
+    SetLabel(txtGood, std::to_string(run.good));
+    SetLabel(txtMissed, std::to_string(run.Missed()));
+    SetLabel(txtStreak, std::to_string(run.longestStreak));
+    SetLabel(txtAccuracy, RunGrade::Percent(run.perfect, run.good, run.notes));
     const Grade grade = RunGrade::Of(run.perfect, run.good, run.notes);
-    show(txtGrade, std::string(lf::EnumName(grade)));
+    SetLabel(txtGrade, std::string(lf::EnumName(grade)));
     if (txtGrade) txtGrade->SetColor(RunGrade::ColorOf(grade));
 }
 
@@ -139,27 +183,17 @@
     const Difficult diff = context.selectedDiff;
     const double accuracy = RunGrade::Accuracy(run.perfect, run.good, run.notes);
     const Grade grade = RunGrade::Of(run.perfect, run.good, run.notes);
-    // The player's own songs are keyed by folder and leave early, so the index-based lists below
-    // stay untouched.
-    if (const UserSong* own = RunSongs::SelectedUserSong()) {
-        const bool newBest = UserSongScores::Record(own->folder, diff, score);
-        RunResults::Record(RunResults::Kind::User, own->folder, diff, accuracy, grade);
-        StoredSection::SaveStore("The best score and results of your song \"" + own->folder + "\"");
-        return newBest;
-    }
-    std::vector<int32_t>& best = context.isFreePlay ? gm->Data.FreeScores(diff) : gm->Data.StoryScores(diff);
-    // An equal score is not a new best.
-    const bool newBest = GameData::ScoreAt(best, context.selectedSong) < score;
-    if (newBest) GameData::SetScoreAt(best, context.selectedSong, score);
-    const SongsManager* songs = GameManager::Catalogue();
-    const size_t index = static_cast<size_t>(std::max(context.selectedSong, 0));
-    // Results go by the song's or chapter's name, whereas best scores go by index. They are passed
-    // on even without a new best score, as a lower score can still have the better accuracy.
-    if (songs && context.isFreePlay && index < songs->songAudio.size())
-        RunResults::Record(RunResults::Kind::Free, songs->songAudio[index].song, diff, accuracy, grade);
-    else if (songs && !context.isFreePlay && index < songs->storyData.size())
-        RunResults::Record(RunResults::Kind::Story, songs->storyData[index].name, diff, accuracy, grade);
-    Database::SaveData();  // the store whole: the record and the results beside it
+    // The player's own songs are keyed by folder, so the record's index-based lists stay untouched
+    // by them.
+    const UserSong* own = RunSongs::SelectedUserSong();
+    const bool newBest = own ? UserSongScores::Record(own->folder, diff, score)
+                             : KeepCatalogueScore(gm->Data, context, score);
+    // Results are passed on even without a new best score, as a lower score can still have the
+    // better accuracy.
+    if (const std::optional<ResultsPlace> place = PlaceOfResults(context, own))
+        RunResults::Record(place->kind, place->name, diff, accuracy, grade);
+    if (own) StoredSection::SaveStore("The best score and results of your song \"" + own->folder + "\"");
+    else Database::SaveData();  // the store whole: the record and the results beside it
     return newBest;
 }
 
@@ -193,7 +227,7 @@
     if (btnClose) btnClose->SetInteractable(false);
     GameManager* gm = GameManager::Instance();
     // Read before the gold is added, so that the total counts up from the old amount.
-    const int64_t before = gm ? gm->Data.Gold : 0;
+    const int64_t before = StoredGold();
     if (gm && !Context::Current().isTry) {
         gm->Data.AddGold(gold);
         Database::SaveData();
